TagWriter promises that only a few bitmaps are in flight, but its hand-over does not keep to that. A small bitmap followed by one larger than the byte limit can leave the caller waiting for workers that nobody has woken, so the conversion hangs. While one slow bitmap is being deflated, finished ones pile up behind it uncounted. The limits should apply to every threaded job until it is written, deflated data included, and a waiting caller must always have a worker making progress. Callers may then block behind one slow bitmap. Large pictures must still deflate two at a time, and the output must not change.

The hand-over in hand() has two jobs: it holds the caller back when too much is outstanding, and it wakes idle workers only when there is a batch worth waking them for. Each rule makes sense alone, but together they can stop everything. The limits involved are kMaxQueued at 16 jobs, kQueueBytes at 16 MiB and kBatchBytes at 512 KiB.

The worst case is a hang. Suppose both workers are idle and the caller hands over a bitmap whose buffer is 10,240 bytes, with no tags before it. The queue then holds one job and queuedBytes_ is 10,240. One job is below the 8 that make a batch, 10,240 is below 524,288, and the job is not urgent, so no worker is notified. That is the intended batching.

The next bitmap has a buffer of 20,000,000 bytes. The sum of 20,010,240 exceeds 16,777,216 and the queue is not empty, so the caller waits on wakeCaller_. The predicate needs either a sum within the limit, which this bitmap can never reach, or an empty queue. Only a worker can empty the queue, and both workers sleep on wakeWorkers_ with no notification coming. Apart from a spurious wakeup, all three threads wait forever. A buffer of that size is legitimate, since the format's limit of 4096 x 4096 pixels allows 64 MiB of 32-bit pixels.

The second weakness is what the limits count. The job limit looks at queue_.size() alone, so a job stops counting as soon as a worker takes it, although it then sits in finished_ until all the jobs before it are written. The byte limit does include those jobs, but it is waived whenever the queue is empty. A worker that keeps pace with the caller keeps the queue empty, and the waiver then applies again and again.

Take one slow bitmap as job 0, followed by 40 small ones of 2,000 bytes each, with the second worker keeping pace. Today the queue never gets near 16 and the small bitmaps add only 80,000 bytes, so hand() never waits and all 40 can end up in finished_ behind job 0. With larger bitmaps the same pattern goes past the 16 MiB as well. The deflated data of those waiting jobs is not counted at all.

So I define "in flight" once and use it for every limit: a job is in flight from the moment it is queued until it is written. The existing counters already give that number, because taken_ - written_ covers jobs being deflated, waiting in finished_ or being written, and queue_.size() covers the rest. No new member is needed, which keeps the class declaration as it is. A small InFlight struct holds the counts, and hasRoom answers whether another job may join them.

The waiver for oversized jobs needs care. The simplest safe rule would admit such a job only when nothing is in flight, but then two large pictures would never be deflated at once, and that parallelism is the reason for having two workers. I therefore admit a job over the byte limit when the queue is empty and no more than workers_.size() jobs are taken. With two workers, that means at most three jobs are in flight after an oversized one joins: two taken and one queued.

The hang is solved by waking idle workers just before the caller waits, if anything is queued. Raising the byte limit would only move the size at which the hang starts, and notifying on every hand-over would throw away the batching that keeps the threads from waking each other for each small bitmap. When the caller is about to block, no further job can complete the batch, so that is exactly the moment to stop waiting for one.

The notifications to the caller have to match the new predicate. The job count and the byte count fall only when a job is written, so writeFinished notifies once kMaxQueued / 2 or fewer jobs are in flight. The waiver can also become true when a worker takes the last queued job, without any write. For that reason run() notifies there too, but only when the number of taken jobs is small enough for the waiver to apply.

In the first example, the 20,000,000-byte bitmap still finds no room at first, because one job is queued. Now the caller notifies the workers and waits. One of them takes the small job, the queue is empty with one job taken, and the caller is notified. hasRoom sees 1 job against a limit of 8, no queued job, and 1 taken against 2 workers, so the large bitmap is queued. It exceeds 512 KiB by itself, so an idle worker is woken for it.

In the second example, hand() accepts job 0 and 15 small bitmaps, which makes 16 in flight, and the next call waits. Once job 0 and seven of the small ones are written, 8 remain and the caller goes on. The cost is that the second worker may go idle behind a very slow bitmap. I accept that, because a bound that disappears precisely when one job is slow does not bound anything.

The byte accounting must balance. A job is counted in hand() with its tags and its layout buffer, while its deflated data is still empty. When the job is filed in finished_, the size of zlibData is added. After the write, bytesHeld(job) subtracts all three sizes, and this has to happen before recycle moves the buffers away. Reusable zlib storage given to a job when it is taken is not counted until the job is filed, so an old size never enters the sum.

The batch test has a related inaccuracy. Its comment speaks of 512 KiB queued, but queuedBytes_ also includes jobs that workers have already taken. While one worker deflates a 1 MiB picture, every tiny bitmap therefore passes as a batch and wakes the other worker. I sum the sizes of the jobs still in queue_ instead. The queue never holds more than 16 jobs, and the sum is computed only when a worker is idle, so the cost is small.

The order of the output does not depend on any of this, because numbers are still assigned under the lock as jobs leave the queue, and finished_ is still written from written_ upwards. A failure still ends the caller's wait, and rethrowFailure follows it as before. Tests should hand over a small bitmap and then one above 16 MiB and check that finish() returns. They should also use a sink that blocks on its first write to check that no more than 16 small jobs are accepted, and compare the threaded bytes with the unthreaded ones.

@@ -5,12 +5,59 @@
  * in finished_ under that number. A worker that finds no one writing then writes the jobs numbered
  * from written_ on, in order. mutex_ guards the queue, the counters, the flags and both spare
  * lists. The first failure ends the workers, and the caller's next hand() or finish() throws it.
+ *
+ * A job is in flight from hand() until it is written: queued, being deflated, waiting in
+ * finished_ or being written. queuedBytes_ counts what all the jobs in flight hold. hand() makes
+ * the caller wait while kMaxQueued jobs are in flight or they hold too much, so one slow bitmap
+ * holds the caller up instead of letting finished_ grow behind it. Before the caller waits it
+ * wakes the idle workers for whatever is queued, so some worker always gets on with the jobs
+ * that the caller waits for.
  */
 #include "TagWriter.h"
 
 #include "Errors.h"
 
 namespace gif2swf {
+
+namespace {
+
+// The bytes a job holds: its tags, its laid out bitmap and, once deflated, the result. A
+// template because the writer's job type is private.
+template <typename AnyJob> uint64_t bytesHeld(const AnyJob& job) {
+    return job.tagsBefore.size() + job.bitmap.buffer.size() + job.deflated.zlibData.size();
+}
+
+// The jobs in flight at one moment, counted with the lock held.
+struct InFlight {
+    uint64_t queued = 0; // not yet taken by a worker
+    uint64_t taken = 0;  // being deflated, waiting for the ones before them, or being written
+    uint64_t bytes = 0;  // held by all of them
+
+    uint64_t jobs() const { return queued + taken; }
+};
+
+// What may be in flight already when another job joins.
+struct Limits {
+    uint64_t jobs = 0;
+    uint64_t bytes = 0; // with the new job's
+    uint64_t workers = 0;
+};
+
+// Whether a job holding `bytes` may join those in flight.
+bool hasRoom(const InFlight& now, uint64_t bytes, const Limits& limits) {
+    if (now.jobs() > limits.jobs) {
+        return false;
+    }
+    if (now.bytes + bytes <= limits.bytes) {
+        return true;
+    }
+    // One picture can be over the limit by itself, and large ones are to be deflated two at a
+    // time. So past the limit there may be one job per worker, and one queued for whichever
+    // worker is free first.
+    return now.queued == 0 && now.taken <= limits.workers;
+}
+
+} // namespace
 
 TagWriter::TagWriter(ByteSink& out, int compressionLevel, bool threaded)
     : out_(out), threaded_(threaded) {
@@ -65,27 +112,42 @@
         recycle(job);
         return;
     }
-    const uint64_t bytes = job.bitmap.buffer.size() + job.tagsBefore.size();
+    const uint64_t bytes = bytesHeld(job);
+    // With kMaxQueued at 16, a caller that found 16 jobs in flight goes on once 8 remain.
+    const Limits toGoOn{kMaxQueued - 1, kQueueBytes, workers_.size()};
+    const Limits toResume{kMaxQueued / 2, kQueueBytes, workers_.size()};
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto inFlight = [&] {
+        return InFlight{queue_.size(), taken_ - written_, queuedBytes_};
+    };
     // Full: wait until the workers have caught up by half, so the threads do not take
     // turns for every bitmap.
-    if (queue_.size() >= kMaxQueued || (queuedBytes_ + bytes > kQueueBytes && !queue_.empty())) {
+    if (!hasRoom(inFlight(), bytes, toGoOn)) {
+        // The queued jobs may be too few for a batch, so that no worker was woken for them. No
+        // job can complete the batch while the caller waits: the workers start on it as it is.
+        if (idleWorkers_ > 0 && !queue_.empty()) {
+            wakeWorkers_.notify_all();
+        }
         // The wait also ends on a failure, which rethrowFailure then throws instead of queuing the
-        // job. With kMaxQueued at 16, a caller that found 16 queued goes on once 8 remain.
-        wakeCaller_.wait(lock, [&] {
-            return failure_ || (queue_.size() <= kMaxQueued / 2 &&
-                                (queuedBytes_ + bytes <= kQueueBytes || queue_.empty()));
-        });
+        // job.
+        wakeCaller_.wait(lock,
+                         [&] { return failure_ || hasRoom(inFlight(), bytes, toResume); });
     }
     rethrowFailure();
     queuedBytes_ += bytes;
     queue_.push_back(std::move(job));
+    if (idleWorkers_ == 0) {
+        return; // a busy worker takes the next job when it loops back
+    }
     // Small bitmaps are handed over in batches, so the threads do not wake each other for
-    // every one of them.
-    if (idleWorkers_ > 0 &&
-        (urgent || queue_.size() >= kMaxQueued / 2 || queuedBytes_ >= kBatchBytes)) {
-        // Only a waiting worker needs waking, since a busy one takes the next job when it loops
-        // back. A batch is 8 jobs, 512 KiB queued, or an urgent job.
+    // every one of them. A batch is 8 jobs, 512 KiB queued, or an urgent job. queuedBytes_ will
+    // not do here: it also counts the jobs already taken, and one large picture being deflated
+    // would make a batch of every small one after it.
+    uint64_t waitingBytes = 0;
+    for (const Job& waiting : queue_) {
+        waitingBytes += bytesHeld(waiting);
+    }
+    if (urgent || queue_.size() >= kMaxQueued / 2 || waitingBytes >= kBatchBytes) {
         wakeWorkers_.notify_all();
     }
 }
@@ -136,6 +198,8 @@
 void TagWriter::run(Worker& worker) {
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // hand() wakes an idle worker for a batch, for an urgent job, and for whatever is queued
+        // when the caller has to wait.
         ++idleWorkers_;
         wakeWorkers_.wait(lock,
                           [&] { return !queue_.empty() || stopping_ || failure_ || finishing_; });
@@ -150,6 +214,11 @@
         // The number is taken under the same lock as the pop, so numbers follow queue order, which
         // writeFinished relies on.
         const uint64_t number = taken_++;
+        // A job over the byte limit may be waiting in hand() for the queue to empty, which
+        // happens here and not at a write. With more jobs taken than workers it has to wait on.
+        if (queue_.empty() && taken_ - written_ <= workers_.size()) {
+            wakeCaller_.notify_one();
+        }
         takeZlibSpare(job);
         lock.unlock();
         try {
@@ -158,6 +227,8 @@
                 job.deflated.characterId = job.characterId;
             }
             lock.lock();
+            // Until it is written the job holds its deflated data as well as the laid out bitmap.
+            queuedBytes_ += job.deflated.zlibData.size();
             finished_.emplace(number, std::move(job));
             // Only one worker writes at a time. A worker that finds another writing leaves its job
             // in finished_. The writer looks up written_ again under the lock after each job, so
@@ -195,11 +266,13 @@
         }
         lock.lock();
         ++written_;
-        // This comes before recycle, which moves the bitmap's buffer out of the job.
-        queuedBytes_ -= job.bitmap.buffer.size() + job.tagsBefore.size();
+        // This comes before recycle, which moves both buffers out of the job. It takes off what
+        // hand() counted and what run() added for the deflated data.
+        queuedBytes_ -= bytesHeld(job);
         recycle(job);
-        // This matches the wait in hand(), which resumes only at half of kMaxQueued or fewer.
-        if (queue_.size() <= kMaxQueued / 2) {
+        // This matches the wait in hand(), which resumes only with half of kMaxQueued or fewer
+        // in flight, the finished jobs that are still to be written included.
+        if (queue_.size() + (taken_ - written_) <= kMaxQueued / 2) {
             wakeCaller_.notify_one();
         }
     }
